A random freeze special can leave more tiles locked than `enemyMaxFrozenTiles`, because the limit only decides whether the attack starts. Let attack data choose a `patternType` of "randomToLimit", a random freeze that never pushes the locked count past that limit. Existing patterns keep their results.

`enemyMaxFrozenTiles` is read at the start of a freeze, where `lockedTileCount()` has to be below it. When the freeze lands, `pattern` selects `lockTilesX`, `lockTilesOuterEdge` or, for any other text, `lockTilesRandomly(count)`, and none of these calls is given the limit. With a limit of 6, five locked tiles and a `count` of 3, the attack starts and asks for three more, which makes eight if enough tiles are eligible. Content authors who mean the limit as a ceiling have no way to say so.

I add a pattern value instead of capping the existing random freeze. The comment at the start test already accepts that a freeze may go beyond the limit, and opponents are probably balanced around that, so a general cap would weaken them silently. `patternType` is already where the data chooses how tiles freeze, so no further key is needed. The X and outer edge patterns lock fixed shapes, and cutting those short would spoil them, so they stay as they are.

The remaining room is the limit minus the locked count, read when the attack lands. The count may have changed since the start test while the animation played, so a value taken earlier could be stale. The room is held at 0 or above, and the smaller of it and `count` goes to `lockTilesRandomly`. In the example the room is 1, so one tile freezes and the total is six. With two locked tiles the room is 4, and all three freeze, as under the plain random pattern. If the board has reached the limit by the landing, the call gets 0, and `completeTurn` still follows, so the enemy's turn ends normally.

The comment at the start test needs to mention the exception. Today "randomToLimit" would fall into the final branch and freeze without a cap, so a test should pin the five-locked case at six, the case with enough room, and the plain random pattern still passing the limit. Whether the code that loads attack data accepts a new pattern text still has to be checked.

@@ -850,7 +850,8 @@
     std::string fallback = "idle";
     // The limit itself no longer passes: with enemyMaxFrozenTiles at 6, five locked tiles allow
     // another freeze and six do not. The test is made before the attack, so the freeze that
-    // follows may go beyond the limit.
+    // follows may go beyond the limit, unless its patternType is "randomToLimit": that one is
+    // cut to the room left when it lands.
     if (name == SPECIAL_FREEZE)
         starts = targetBoard && targetBoard->lockedTileCount() < data.get("enemyMaxFrozenTiles").asNumber();
     else if (name == SPECIAL_ADD_BOMBS)
@@ -896,7 +897,15 @@
             _board->lockTilesX();
         else if (pattern == "outerEdge")
             _board->lockTilesOuterEdge();
-        else
+        else if (pattern == "randomToLimit") {
+            // Random like the default below, but never past enemyMaxFrozenTiles: with a limit of
+            // 6 and five tiles locked, a count of 3 freezes one. The locked tiles are counted
+            // here and not at the attack's start, as their number may change during the animation.
+            const double room =
+                std::max(0.0, data.get("enemyMaxFrozenTiles").asNumber() - _board->lockedTileCount());
+            _board->lockTilesRandomly(static_cast<int>(std::min<double>(count, room)));
+        } else
+            // Any other pattern, or none, freezes the whole count wherever the limit stands.
             _board->lockTilesRandomly(count);
         completeTurn(playerId);
     } else if (name == SPECIAL_ADD_BOMBS) {
